Work that draws no window has no way to start. shell/startup.h declares start_headless and place_weather_particles, but neither exists, and start_up always goes through the input devices and a graphics mode.

Please supply both. start_headless should bring up the library without a display or input devices, load the artwork from the given path with what start-up derives from it, and return nullptr or the reason it failed. A load that fails without a reason must still count as a failure. Oversized writes should fail instead of killing the process, as in the editor. place_weather_particles should leave the dialog colours alone. Editor start-up should otherwise behave as it does now.

The header promises two functions that have no body here. start_headless is meant to start the library with no display or input devices and to load the artwork from a path the caller gives. place_weather_particles is meant to choose the weather positions for a screen of a given size. Because they are only declared, a program that calls either one compiles and then fails to link.

The existing entry point cannot stand in for the first of them. start_up asks for SYSTEM_AUTODETECT, installs the keyboard, mouse and timer, loads the artwork from the fixed name "tunddata.dat" and then calls set_video_mode. On a machine without a display this sequence probably fails at its first step. Every failure along it except a refused graphics mode, which falls back to a 640 by 480 window, also ends the process, whereas a headless caller wants a reason it can print or handle itself.

The useful middle part is tied into that sequence. Loading the file, checking the result and calling prepare_artwork_derivatives need no screen, yet they are written inline in start_up, with the check leading straight to stop. I move those three steps into one static helper that takes a path and returns nullptr or the problem. start_up turns a problem into its usual message and exit, while start_headless simply returns it. The alternative is to repeat the load in start_headless, but then a later addition to the derivation order could reach one entry point and miss the other.

A flag on start_up would be the other obvious route. I reject it because nearly every step would need a condition around it, and the two entry points disagree on how failure is reported: start_up returns void and exits, and start_headless returns text. A separate function that is short and reads from top to bottom is easier to trust, and its signature is already fixed by the header.

For the library itself, start_headless uses SYSTEM_NONE with the same &errno and atexit arguments that start_up passes. Allegro then has no system driver to open a display with, but memory bitmaps, blits between them and colour tables still work, and the strips and the translucency table need nothing more. Without a graphics mode the library's default colour depth is 8 bits, which suits palette artwork. No mode is opened, so screen_w, screen_h and back_buffer are not touched.

Since nullptr means success, the failure paths need care. If install_allegro fails, allegro_error is the natural reason, and I fall back to a fixed sentence when that text is empty. If the loader returns no artwork and leaves problem at nullptr, passing that on would look like success, so the helper substitutes "no reason given". Whether the loader ever does this still has to be checked. At present start_up would append that null pointer to a std::string, which is undefined behaviour, so the substitute is safer there too.

A missing file deserves its own answer. start_up already separates it from an unusable one by calling exists first, and start_headless does the same. With the present code, a tool that calls start_headless("missing.dat") does not link. With the new code the call returns "The artwork file does not exist.", and a sound file gives nullptr with the strips and the first background ready. For start_up nothing changes: if the loader reports "bad header", the second line of the message is "Unusable Data File: bad header" both before and after.

The file-size signal matters here as well. start_up ignores SIGXFSZ so that a save that reaches the limit fails and can be reported. Work without a window probably exists to write files, and under such a limit the default action would kill it in the middle of a write. I put the signal call in a small helper used by both entry points, with a comment that speaks of writes in general, since the present one speaks only of the editor and its alert. By contrast, start_headless does not call guard_unsaved_work, because that function concerns the editor's recovery file and a lost display, and neither belongs to a headless run.

The weather function needs a split. place_weather_and_alert_colours fills weather_particles and then also sets gui_fg_color to 122 and gui_bg_color to 133. A caller who only wants new positions should not overwrite the dialog colours on the way. I give the loop the name and linkage the header declares and move the two colour assignments to a static set_alert_colours. Both existing callers now call the two functions one after the other, so they get the same effects in the same order, including the same sequence of rand() calls.

As an example, take a width of 320, a height of 200 and a rand() that returns 1000 both times for one particle. The present function stores 40 and 0 and then sets the two colours. place_weather_particles(320, 200) stores the same 40 and 0 and leaves the colours as they were. A width or height of 0 would divide by zero in the modulo, as it does today. I state in the comment that both must be positive, because the function can now be called from outside with any size. start_headless itself does not place the weather, since it knows no image size; a caller that needs it passes its own.

Tests should cover start_headless with a missing path, with a damaged file and with a sound one, checking in the last case that tile_strip, info_strip, props_strip and current_background are set. I would run each of these in a process of its own, because a failed start leaves the library installed until exit and I do not want to depend on how a second install_allegro behaves. Another test should set gui_fg_color to some other value, call place_weather_particles and check that the colour is kept and that each position lies within the given size.

The order inside start_up also has to hold. The derivation still runs before set_video_mode, which passes art_palette() to set_palette, and the weather and the colours are still set once more at the very end. The exists check and its message stay where they are, so a missing data file is still reported differently from an unusable one.

@@ -38,6 +38,24 @@
   current_background = art_bitmap(ART_FIRST_BACKGROUND);
 }
 
+// The part of starting that needs no display, shared by both ways to start: loads the
+// artwork and derives the tables and bitmaps from it. Returns nullptr, or what is wrong
+// with the file.
+static const char *load_artwork_and_derive(const char *path) {
+  const char *problem = nullptr;
+  artwork = load_artwork_file(path, &problem);
+  // nullptr means success here, so a failure without a reason needs one.
+  if (!artwork) return problem ? problem : "no reason given";
+  prepare_artwork_derivatives();
+  return nullptr;
+}
+
+// Under a file-size limit a write that reaches it must fail, so that whoever writes can
+// say so, not end the process with the work unsaved.
+static void let_oversized_writes_fail() {
+  signal(SIGXFSZ, SIG_IGN);
+}
+
 // Start-up failures end the program with a three-line message and status 1.
 [[noreturn]] static void stop(const char *line2, const char *line3) {
   std::string text = std::string("Error . . .\n") + line2 + "\n" + line3;
@@ -45,11 +63,17 @@
   exit(1);
 }
 
-static void place_weather_and_alert_colours(int width, int height) {
+// Both sizes must be positive. Touches nothing but the positions, so work without a window
+// can call it for an image of its own size.
+void place_weather_particles(int width, int height) {
   for (auto &particle : weather_particles) {
     particle[0] = static_cast<float>(rand() % width);
     particle[1] = static_cast<float>(rand() % height);
   }
+}
+
+// The colours of the library's dialogs, as indices into the artwork's palette.
+static void set_alert_colours() {
   gui_fg_color = 122;
   gui_bg_color = 133;
 }
@@ -80,8 +104,21 @@
   set_palette(art_palette());
   if (back_buffer) destroy_bitmap(back_buffer);
   back_buffer = create_bitmap(width, height);
-  place_weather_and_alert_colours(width, height);
+  place_weather_particles(width, height);
+  set_alert_colours();
   return set;
+}
+
+// Nothing here ends the process or shows a message: the caller has the reason and decides.
+// A failed start leaves the library installed; its exit path runs at exit as usual.
+const char *start_headless(const char *artwork_path) {
+  // No system driver, so no display is looked for. Memory bitmaps and colour tables, all
+  // that the derived artwork needs, work without one.
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    return allegro_error[0] ? allegro_error : "Unable to start the Allegro library.";
+  let_oversized_writes_fail();
+  if (!exists(artwork_path)) return "The artwork file does not exist.";
+  return load_artwork_and_derive(artwork_path);
 }
 
 void start_up() {
@@ -96,20 +133,16 @@
   if (install_keyboard() != 0) stop("Unable to install the keyboard.", allegro_error);
   if (install_mouse() < 0) stop("Unable to install the mouse.", allegro_error);
   if (install_timer() != 0) stop("Unable to install the timer.", allegro_error);
-  // Under a file-size limit a save that reaches it must fail with an alert, not end the
-  // editor with the map unsaved.
-  signal(SIGXFSZ, SIG_IGN);
+  let_oversized_writes_fail();
   load_settings();
   if (!exists("tunddata.dat")) stop("Unable to locate an appropriate Data File.", "Please re-install Tundrapike.");
-  const char *problem = nullptr;
-  artwork = load_artwork_file("tunddata.dat", &problem);
-  if (!artwork) {
+  if (const char *problem = load_artwork_and_derive("tunddata.dat")) {
     std::string line2 = std::string("Unusable Data File: ") + problem;
     stop(line2.c_str(), "Please re-install Tundrapike.");
   }
-  prepare_artwork_derivatives();
   set_video_mode(settings.video_width, settings.video_height);
   set_palette(art_palette());
   set_mouse_sprite(art_bitmap(ART_POINTER));
-  place_weather_and_alert_colours(screen_w, screen_h);
+  place_weather_particles(screen_w, screen_h);
+  set_alert_colours();
 }
